The test that cancelling a save writes nothing, even after an earlier export, cannot fail in the case that matters most. If a cancelled sample export wrote again to the name the dialog still holds, the folder listing would look the same. The tests should catch that, and should equally catch a cancelled Save Instrument or Open Instrument that acts on an earlier file.

CancelWritesNothingAlsoAfterAnEarlierExport exports first.WAV, sets Cancel, calls SaveAsSample1Click again and compares the folder listing with the single name first.WAV. On cancel the dialog keeps its FileName, which is still the path of first.WAV. A command that ignored the cancel would therefore write to first.WAV, not to second, because NextName only reaches FileName when the dialog confirms. The listing holds names only, so it cannot tell an untouched file from a rewritten one.

With the present lines, such a faulty command leaves the listing at first.WAV and FileName at the same path, so both checks pass. Comparing the file's bytes alone would not help either: the buffer is the same at both calls, so the second export would produce the same file. The content has to change between the two calls. I call FillSample after the first export, which replaces the silent buffer with a ramp, and I keep the bytes of first.WAV from before that. The faulty command would then put the ramp into the file, and the new comparison fails. With a correct command the file still holds the silent export and the test passes. I prefer this to comparing modification times, which depend on the file system's clock resolution.

The instrument commands have a similar gap. The existing test cancels saveInstrument only while its FileName is empty, so it says nothing about a dialog that already holds a name. The new test saves bass.WBT, opens it again so that both dialogs keep that path, and then sets Amp1 to 50 in the engine's record. A cancelled save that wrote anyway would put 50 into the file, and a cancelled open that loaded anyway would bring back the earlier Amp1. SaveInstrument1Click returns true only when the file was written, so I also expect false from the cancelled call.

I set Amp1 directly in the record instead of moving its scroll bar. The test is about the file commands, and going through the bar would add the amplification lock and the bar's handler to what it depends on. An ASSERT_NE between the changed record and the saved bytes guards the setup: if the two were ever equal, the later comparisons would prove nothing, so the test should stop there. The first save is also asserted, because the rest of the test needs that file.

The folder listing stays useful, since it still catches a file created under second or third in the temporary folder, so I keep it and the FileName checks beside the new ones. The comment above the sample test has to explain why the buffer changes, otherwise the FillSample call in the middle looks accidental. Only the tests change. Both should pass with the program as it stands, because its file commands are meant to do nothing on cancel.

@@ -105,11 +105,14 @@
 }
 
 // After a cancel the dialog's FileName stays at the last name it accepted, and a save dialog that
-// never accepted a name keeps an empty one.
+// never accepted a name keeps an empty one. FillSample replaces the silent buffer with a ramp after
+// the export, so a cancelled command that still wrote to the kept name would alter first.WAV.
 TEST_F(FileCommandsTest, CancelWritesNothingAlsoAfterAnEarlierExport) {
   saveSample.NextName = dir / "first";
   main.SaveAsSample1Click(saveSample);
   ASSERT_EQ(FolderEntries(dir.Path), std::vector<std::string>{"first.WAV"});
+  const TBytes exported = ReadBytes(dir / "first.WAV");
+  FillSample();
   saveSample.Cancel = true;
   saveSample.NextName = dir / "second";
   main.SaveAsSample1Click(saveSample);
@@ -117,6 +120,7 @@
   saveInstrument.NextName = dir / "third";
   main.SaveInstrument1Click(saveInstrument);
   EXPECT_EQ(FolderEntries(dir.Path), std::vector<std::string>{"first.WAV"});
+  EXPECT_EQ(ReadBytes(dir / "first.WAV"), exported);
   EXPECT_EQ(saveSample.FileName, dir / "first.WAV");
   EXPECT_EQ(saveInstrument.FileName, "");
 }
@@ -141,6 +145,29 @@
     EXPECT_EQ(saveInstrument.FileName, name + ".WBT");
     EXPECT_EQ(ReadBytes(name + ".WBT"), BytesOf(app.Engine.Instrument));
   }
+}
+
+// Both dialogs keep the name of the file they saved or opened. The record changes afterwards, so a
+// cancelled save that still wrote would alter the file, and a cancelled open that still loaded
+// would bring the saved record back.
+TEST_F(FileCommandsTest, CancelLeavesTheEarlierInstrumentFileAndTheRecordAlone) {
+  const std::string path = dir / "bass.WBT";
+  saveInstrument.NextName = path;
+  ASSERT_TRUE(main.SaveInstrument1Click(saveInstrument));
+  openInstrument.NextName = path;
+  main.LoadInstrument1Click(openInstrument);
+  const TBytes saved = ReadBytes(path);
+  app.Engine.Instrument.Amp1 = 50.0f;
+  const TBytes changed = BytesOf(app.Engine.Instrument);
+  ASSERT_NE(changed, saved);
+  saveInstrument.Cancel = true;
+  EXPECT_FALSE(main.SaveInstrument1Click(saveInstrument));
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(saveInstrument.FileName, path);
+  openInstrument.Cancel = true;
+  main.LoadInstrument1Click(openInstrument);
+  EXPECT_EQ(BytesOf(app.Engine.Instrument), changed);
+  EXPECT_EQ(openInstrument.FileName, path);
 }
 
 // Sets fields that have controls, the pitch and a reserved byte, then opens the file by a name
